When encapsulated pixel data are damaged, the damage text always blames a fragment that is cut short or reaches beyond the end of the file, even if the offset table is bad or no fragment follows it. The text should name the part that is actually wrong, so users know what to look for.

`run()` turns every failure of `read_pixel_data` into one fixed sentence about a fragment that is cut short or reaches beyond the end of the file. But `read_pixel_data` returns false for several different reasons. The offset table's item may be missing, have an undefined length, have a length that is not a multiple of 4, or be longer than the bytes left. The data may also end before any fragment, or a tag other than an item may stand where a fragment should. For most of these the sentence is wrong, because no fragment is involved or its length is not the problem.

Only the place that detects the failure knows the reason, so the text has to be chosen there. I add a small helper, `pixels_damaged`, which stores the text in `header_.damage` and returns false. `read_pixel_data` can then stay a `bool` function, and its success paths do not change. `run()` only returns `dicom_walk_result::damaged`, because the text is already set. Returning a `dicom_walk_result` from `read_pixel_data` and reusing `damaged()` would also work, but it would mean rewriting the successful returns as well. The combined check on a fragment has to be split, since a wrong tag or an undefined length is a different fault from a length beyond the end of the file.

Take an offset table item of length 6 in a file with plenty of bytes left. 6 % 4 is 2, so the file is rejected. Today the text blames a fragment; afterwards it says that the offset table is missing, cut short or damaged. Now take a valid empty table followed by a fragment of length 5000 with 100 bytes left. This gives the same sentence as today, because that sentence is correct for this case.

The set of accepted files does not change. A missing delimiter after at least one fragment is still tolerated, and a file that is rejected today is still rejected with the same result value. A test should pin down the text for a bad table length, for data that end right after the table, for a foreign tag among the fragments, and for an overlong fragment. Any existing test that compares the old sentence for one of the first three cases would need a look. Callers such as the one in `import/dicom_utility.cpp` keep the walk result, and the text probably reaches the user from there.

@@ -103,7 +103,7 @@
             previous = e.tag;
             if (e.tag == pixel_data_tag) {
                 if (!read_pixel_data(e))
-                    return damaged("a fragment of its pixel data is cut short or reaches beyond the end of the file");
+                    return dicom_walk_result::damaged;
                 mark_lengths_past_end();
                 return dicom_walk_result::pixel_data;
             }
@@ -667,6 +667,13 @@
         return file_.position() == end || end == no_end ? scan::go_on : scan::malformed;
     }
 
+    // Notes what is wrong with the pixel data; always false, for read_pixel_data to return.
+    bool pixels_damaged(const char* what)
+    {
+        header_.damage = what;
+        return false;
+    }
+
     bool read_pixel_data(const element& e)
     {
         header_.pixel_words = e.vr[0] == 'O' && e.vr[1] == 'W';
@@ -680,25 +687,28 @@
         std::uint32_t length = 0;
         if (!read_item_header(tag, length) || tag != item_tag || length == undefined_length || length % 4 != 0
             || length > file_.left())
-            return false;
+            return pixels_damaged("the offset table of its pixel data is missing, cut short or damaged");
         header_.offset_table.resize(length / 4);
         for (std::uint32_t& entry : header_.offset_table) {
             std::uint8_t raw[4];
             if (!file_.read(raw, 4))
-                return false;
+                return pixels_damaged("the offset table of its pixel data cannot be read");
             entry = to32(raw, false);
         }
         for (;;) {
             const std::uint64_t start = file_.position();
             if (!read_item_header(tag, length))
-                return !header_.fragments.empty();  // a missing delimiter at the end is tolerated
+                // a missing delimiter at the end is tolerated
+                return !header_.fragments.empty() || pixels_damaged("its pixel data end before the first fragment");
             if (tag == sequence_end_tag)
                 return true;
-            if (tag != item_tag || length == undefined_length || length > file_.left())
-                return false;
+            if (tag != item_tag || length == undefined_length)
+                return pixels_damaged("its pixel data hold something other than fragments of known length");
+            if (length > file_.left())
+                return pixels_damaged("a fragment of its pixel data is cut short or reaches beyond the end of the file");
             header_.fragments.push_back({file_.position(), length, start});
             if (!file_.skip(length))
-                return false;
+                return pixels_damaged("a fragment of its pixel data cannot be read");
         }
     }
 
